The sign-in limit tests leave several promises unpinned where limits meet. Nothing checks which wait a caller hears when two limits are used up, or that one attempt given back among several made at the same instant frees exactly one place. Nor is it checked that a locked person's further tries leave the venue's ceiling alone, that the ceiling reopens after its window, or that a right PIN forgives nothing at another venue. For the PIN check pool, exceptions, a non-empty queue and the number of checks running together are unchecked. Please cover these cases, keeping the existing checks.

The limiter, the sign-in throttle and the PIN check pool each promise more than the tests hold them to, and the gaps sit where two rules meet. A single key with a single limit is easy to get right. The mistakes I would expect come from two limits with different windows, from equal timestamps, or from a queue that has room for some callers but not for others. These are the cases I want to pin, and the program itself stays as it is.

I start with the wait. The contract of `reserve` is that a refusal returns the seconds until every used-up limit allows another attempt, so the answer has to be the longest wait, whatever the order of the limits. I use one attempt per minute under `brief` and one attempt per 15 minutes under `lasting`. After one counted attempt at `t0`, a try at `t0 + 10s` must answer 890. An implementation that returned the first or the shortest wait would answer 50 in at least one of the two orders, so I run both.

The same case lets me check that refusals leave no trace. At `t0 + 1min` the attempt under `brief` has expired and only `lasting` refuses, with 840 seconds left. If the refused try at `t0 + 10s` had been counted under `brief`, that key would still be full at this point. Reserving `brief` alone must therefore return 0.

Giving back an attempt is more delicate when timestamps are equal. `release` identifies an attempt by its key and its time, and on a fake clock several attempts easily share one instant. A version that erased every matching timestamp would look correct as long as all the times differ. With five attempts at `t0` and one release, exactly one more attempt must fit, and the next one must be told 900 seconds. I then release two and expect two places, so that the count is checked and not just the presence of some room.

Concurrency deserves a case with two limits as well. Forty threads each reserve a key of their own with room for one attempt, together with a shared key that has room for five. Five threads must get through. Afterwards, the own key of an admitted thread must be used up, and the own key of a refused thread must still be free. This catches an implementation that counts under the first limit and only then discovers that the second is full, which a plain count of admitted threads would miss.

On the throttle side, the present venue test sends five tries from each of 50 addresses and expects 50 of the 250 to be admitted. I need the same crowd in other tests, because the number it gets through shows how much of a venue's ceiling is left. I therefore move that loop into a helper that returns the number admitted. Reading the ceiling from outside in this way is better than asking for access to internal counters, since the throttle does not need to expose anything new for it.

The venue test itself then gets sharper. Today it only says that Anna's wait at the full venue is greater than 0. All the counted tries are made at `t0`, and her address, `127.0.0.99`, is not among the 50 that were used, so the ceiling alone refuses her and the wait is exactly 900. I also check that one second before the window ends the crowd still gets nothing through, and that at `t0 + 15min` it gets 50 through again.

The throttle exists so that one person's mistakes on a shared address lock out that person and not the venue. That only holds if refused tries do not eat into the ceiling. I let Anna fail five times and then try 200 more times while locked. The crowd must still get 45 through at `BAR` and the full 50 at `OTHER`. If refusals counted toward the venue, the first number would be 0. Her own lock must also end at `t0 + 15min`, so hammering does not prolong it.

A right PIN needs limits in both directions. It forgives that member's earlier failures, but the venue keeps them, and the same staff id at another venue is a different count. With four failures at `BAR`, five at `OTHER` and then a right sign-in at `BAR`, the venue must admit 46 more tries. The count at `OTHER` must still refuse, with 899 seconds left at `t0 + 1s`. I check the longest wait here too, because the throttle combines a 15-minute person limit with a one-minute address rate, and a user who is told 50 seconds instead of 890 would simply be refused again.

The present withdrawal test covers only an attempt without a person. An attempt with a picked person is counted under a different key, so forgetting that key when giving the attempt back would pass unnoticed. I run the same steps for both kinds, each with a fresh throttle, and every existing check stays, including the three keys held. A second case withdraws one of five simultaneous attempts and expects exactly one free place, which carries the equal-timestamp rule through to the level that sign-in really uses.

The pool's contract says that `run` returns the check's answer or rethrows its exception. An exception must also give back the place the check held, otherwise a few failing checks would close sign-in until a restart. I use one thread and one waiting place, and let five checks throw in a row. If each throw leaked its place, a later call would return `nullopt` instead of throwing. I choose one waiting place over none so that the test does not depend on whether the worker frees its place just before or just after it delivers the exception.

The present full-queue test uses a pool where nothing may wait, so the waiting limit itself is never exercised. With one busy thread and two waiting places, five more callers must split into three refused and two answered. I cannot know which callers win, and I do not need to. The three refusals must arrive while the first check is still blocked, and the two answers only after it is released.

I want that test to fail and not hang if the pool ever admits too many callers. A latch waiting for three refusals would block forever in that case. I poll the counter with a deadline instead, then release the blocked check and join every thread before the final comparison. The deadline matters only on failure, because a correct pool ends the loop as soon as the third refusal arrives.

Finally, I check the number of checks that run together, since that is what keeps memory and cores bounded. Sixteen callers share a pool of two threads and fourteen waiting places, so all of them fit and all must be answered, while no check may ever see more than two running. A short sleep inside each check gives overlaps a chance to appear. The thrown exception needs `<stdexcept>`, and I include `<optional>` and `<string>` directly because the tests use both types. The opening comment should also describe the wider coverage of the pool.

@@ -1,12 +1,15 @@
 // The sign-in limits on a fake clock: the attempt limiter (window, reserve
 // before evaluate, bounded memory), whose attempts sign-in counts under which
-// key, the PIN check pool's queue limit, and the one normal form of venue
-// codes.
+// key, the PIN check pool's answers and its limits on running and waiting
+// checks, and the one normal form of venue codes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,21 @@
   EXPECT_GT(reserve_one(l, "wide", t0 + 2s), 0);
 }
 
+TEST(AttemptLimiter, TellsTheLongestWaitOfTheLimitsUsedUp) {
+  const Limit brief{"brief", 1, 1min};
+  const Limit lasting{"lasting", 1, 15min};
+  const std::vector<Limit> orders[] = {{brief, lasting}, {lasting, brief}};
+  for (const auto& limits : orders) {
+    AttemptLimiter l(100);
+    ASSERT_EQ(l.reserve(limits, t0), 0);
+    EXPECT_EQ(l.reserve(limits, t0 + 10s), 890);   // brief alone would say 50
+    EXPECT_EQ(l.reserve(limits, t0 + 1min), 840);  // only lasting is still used up
+    // The refused attempts were not counted under brief.
+    EXPECT_EQ(reserve_one(l, "brief", t0 + 1min, 1, 1min), 0);
+    EXPECT_EQ(l.reserve(limits, t0 + 15min), 0);
+  }
+}
+
 TEST(AttemptLimiter, ReleaseTakesBackOneAttemptAndResetForgetsAll) {
   AttemptLimiter l(100);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(reserve_one(l, "k", t0 + i * 1s), 0);
@@ -66,6 +84,18 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(reserve_one(l, "k", t0 + 11s), 0) << i;
 }
 
+TEST(AttemptLimiter, ReleaseTakesBackOnlyOneOfSeveralAttemptsMadeAtOnce) {
+  AttemptLimiter l(100);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(reserve_one(l, "k", t0), 0);
+  l.release("k", t0);
+  EXPECT_EQ(reserve_one(l, "k", t0), 0);
+  EXPECT_EQ(reserve_one(l, "k", t0), 900);
+  l.release("k", t0);
+  l.release("k", t0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(reserve_one(l, "k", t0), 0) << i;
+  EXPECT_EQ(reserve_one(l, "k", t0), 900);
+}
+
 TEST(AttemptLimiter, ParallelAttemptsCannotPassTheLimitTogether) {
   AttemptLimiter l(100);
   std::atomic<int> admitted = 0;
@@ -77,6 +107,29 @@
       if (reserve_one(l, "k", Clock::now()) == 0) ++admitted;
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(admitted, 5);
+}
+
+TEST(AttemptLimiter, ParallelAttemptsRefusedUnderOneLimitCountUnderNoOther) {
+  AttemptLimiter l(100);
+  std::vector<std::int64_t> waits(40);
+  std::latch start(40);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 40; ++i)
+    threads.emplace_back([&, i] {
+      const std::vector<Limit> limits{{"own-" + std::to_string(i), 1, 15min},
+                                      {"shared", 5, 15min}};
+      start.arrive_and_wait();
+      waits[i] = l.reserve(limits, Clock::now());
+    });
+  for (auto& t : threads) t.join();
+  int admitted = 0;
+  for (int i = 0; i < 40; ++i) {
+    const bool counted = waits[i] == 0;
+    if (counted) ++admitted;
+    // The thread's own key is used up exactly when its attempt was counted.
+    EXPECT_EQ(reserve_one(l, "own-" + std::to_string(i), Clock::now(), 1) > 0, counted) << i;
+  }
   EXPECT_EQ(admitted, 5);
 }
 
@@ -128,6 +181,17 @@
   return {code, std::nullopt, address};
 }
 
+// Five tries without a person from each of 50 addresses, far more than a
+// venue's ceiling. Returns how many were admitted: what the ceiling had left.
+int admitted_from_many_addresses(SignInThrottle& s, const std::string& code,
+                                 Clock::time_point now) {
+  int admitted = 0;
+  for (int a = 0; a < 50; ++a)
+    for (int i = 0; i < 5; ++i)
+      if (s.reserve(without_person(code, "127.0.0." + std::to_string(a)), now) == 0) ++admitted;
+  return admitted;
+}
+
 TEST(SignInThrottle, APersonsMistakesLockOnlyThatPersonOnASharedAddress) {
   SignInThrottle s;
   for (int i = 0; i < 5; ++i) ASSERT_EQ(s.reserve(with_person("BAR", "anna", "127.0.0.1"), t0), 0);
@@ -140,6 +204,18 @@
   EXPECT_EQ(s.reserve(with_person("OTHER", "anna", "127.0.0.1"), t0 + 1s), 0);
 }
 
+TEST(SignInThrottle, ALockedPersonsFurtherTriesUseUpNothingOfTheVenue) {
+  SignInThrottle s;
+  const auto anna = with_person("BAR", "anna", "127.0.0.1");
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(s.reserve(anna, t0), 0);
+  for (int i = 0; i < 200; ++i) ASSERT_GT(s.reserve(anna, t0 + 1s), 0) << i;
+  // Only the five counted failures are missing from the venue's ceiling.
+  EXPECT_EQ(admitted_from_many_addresses(s, "BAR", t0 + 1s), 45);
+  EXPECT_EQ(admitted_from_many_addresses(s, "OTHER", t0 + 1s), 50);
+  // Nor do the refused tries prolong the lock.
+  EXPECT_EQ(s.reserve(anna, t0 + 15min), 0);
+}
+
 TEST(SignInThrottle, WithoutAPersonFailuresCountPerVenueAndAddress) {
   SignInThrottle s;
   for (int i = 0; i < 5; ++i) ASSERT_EQ(s.reserve(without_person("BAR", "10.0.0.1"), t0), 0);
@@ -152,13 +228,12 @@
 
 TEST(SignInThrottle, AVenueTakesAtMostItsCeilingFromAnyNumberOfAddresses) {
   SignInThrottle s;
-  int admitted = 0;
-  for (int a = 0; a < 50; ++a)
-    for (int i = 0; i < 5; ++i)
-      if (s.reserve(without_person("BAR", "127.0.0." + std::to_string(a)), t0) == 0) ++admitted;
-  EXPECT_EQ(admitted, 50);
-  EXPECT_GT(s.reserve(with_person("BAR", "anna", "127.0.0.99"), t0), 0);
+  EXPECT_EQ(admitted_from_many_addresses(s, "BAR", t0), 50);
+  EXPECT_EQ(s.reserve(with_person("BAR", "anna", "127.0.0.99"), t0), 900);
   EXPECT_EQ(s.reserve(without_person("OTHER", "127.0.0.99"), t0), 0);
+  // The ceiling holds to the end of the window, then opens in full.
+  EXPECT_EQ(admitted_from_many_addresses(s, "BAR", t0 + 15min - 1s), 0);
+  EXPECT_EQ(admitted_from_many_addresses(s, "BAR", t0 + 15min), 50);
 }
 
 TEST(SignInThrottle, ARightPinForgivesOnlyThatPersonsFailures) {
@@ -187,6 +262,32 @@
   EXPECT_EQ(evaluated, 5);
 }
 
+TEST(SignInThrottle, ARightPinLeavesTheVenuesCountAndOtherVenuesAlone) {
+  SignInThrottle s;
+  const auto here = with_person("BAR", "anna", "127.0.0.1");
+  const auto elsewhere = with_person("OTHER", "anna", "127.0.0.1");
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(s.reserve(here, t0), 0);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(s.reserve(elsewhere, t0), 0);
+  ASSERT_EQ(s.reserve(here, t0 + 1s), 0);
+  s.succeeded(here, "anna", t0 + 1s);
+  // The same staff id at another venue stays locked...
+  EXPECT_EQ(s.reserve(elsewhere, t0 + 1s), 899);
+  // ...and the four forgiven failures still count toward this venue's ceiling.
+  EXPECT_EQ(admitted_from_many_addresses(s, "BAR", t0 + 1s), 46);
+}
+
+TEST(SignInThrottle, TellsTheLongestWaitOfPersonAndAddressRate) {
+  SignInThrottle s({{1, 15min}, {1, 15min}, {50, 15min}, {1, 1min}});
+  const auto anna = with_person("BAR", "anna", "127.0.0.1");
+  ASSERT_EQ(s.reserve(anna, t0), 0);
+  EXPECT_EQ(s.reserve(anna, t0 + 10s), 890);
+  // Another person waits for the address's rate alone.
+  const auto bernd = with_person("BAR", "bernd", "127.0.0.1");
+  EXPECT_EQ(s.reserve(bernd, t0 + 10s), 50);
+  EXPECT_EQ(s.reserve(anna, t0 + 1min), 840);
+  EXPECT_EQ(s.reserve(bernd, t0 + 1min), 0);
+}
+
 TEST(SignInThrottle, RightSignInsCountTowardTheAddressRate) {
   SignInThrottle s;
   const auto rate = s.rules().sign_ins_per_address;
@@ -201,13 +302,24 @@
 }
 
 TEST(SignInThrottle, AWithdrawnAttemptCountsNowhere) {
-  SignInThrottle s({{1, 15min}, {1, 15min}, {1, 15min}, {1, 1min}});
-  const auto attempt = without_person("BAR", "127.0.0.1");
-  ASSERT_EQ(s.reserve(attempt, t0), 0);
-  ASSERT_GT(s.reserve(attempt, t0), 0);
-  s.withdraw(attempt, t0);
-  EXPECT_EQ(s.reserve(attempt, t0), 0);
-  EXPECT_EQ(s.keys_held(), 3u);
+  for (const auto& attempt : {without_person("BAR", "127.0.0.1"),
+                              with_person("BAR", "anna", "127.0.0.1")}) {
+    SignInThrottle s({{1, 15min}, {1, 15min}, {1, 15min}, {1, 1min}});
+    ASSERT_EQ(s.reserve(attempt, t0), 0);
+    ASSERT_GT(s.reserve(attempt, t0), 0);
+    s.withdraw(attempt, t0);
+    EXPECT_EQ(s.reserve(attempt, t0), 0);
+    EXPECT_EQ(s.keys_held(), 3u);
+  }
+}
+
+TEST(SignInThrottle, WithdrawingOneOfSeveralAttemptsFreesOnePlace) {
+  SignInThrottle s;
+  const auto nobody = without_person("BAR", "127.0.0.1");
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(s.reserve(nobody, t0), 0);
+  s.withdraw(nobody, t0);
+  EXPECT_EQ(s.reserve(nobody, t0), 0);
+  EXPECT_EQ(s.reserve(nobody, t0), 900);
 }
 
 // --- the PIN check pool --------------------------------------------------------
@@ -216,6 +328,17 @@
   PinCheckPool pool(2, 4);
   EXPECT_EQ(pool.run([] { return true; }), std::optional<bool>(true));
   EXPECT_EQ(pool.run([] { return false; }), std::optional<bool>(false));
+}
+
+TEST(PinCheckPool, HandsAChecksExceptionToItsCallerAndGoesOn) {
+  PinCheckPool pool(1, 1);
+  // More failing checks than the pool has places: none may keep its place.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_THROW(pool.run([]() -> bool { throw std::runtime_error("check failed"); }),
+                 std::runtime_error)
+        << i;
+  }
+  EXPECT_EQ(pool.run([] { return true; }), std::optional<bool>(true));
 }
 
 TEST(PinCheckPool, RefusesAtOnceWhenTheQueueIsFull) {
@@ -233,6 +356,61 @@
   release.count_down();
   busy.join();
   EXPECT_EQ(pool.run([] { return true; }), std::optional<bool>(true));
+}
+
+TEST(PinCheckPool, LetsOnlyMaxWaitingChecksWait) {
+  PinCheckPool pool(1, 2);
+  std::latch running(1), release(1);
+  std::thread busy([&] {
+    pool.run([&] {
+      running.count_down();
+      release.wait();
+      return true;
+    });
+  });
+  running.wait();
+  std::atomic<int> refused = 0;
+  std::atomic<int> answered = 0;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 5; ++i)
+    callers.emplace_back([&] {
+      if (pool.run([] { return true; }).has_value())
+        ++answered;
+      else
+        ++refused;
+    });
+  // The refusals come while the first check still runs. The deadline makes a
+  // pool that admits too many fail here instead of hanging.
+  const auto deadline = Clock::now() + 10s;
+  while (refused < 3 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(answered, 0);
+  release.count_down();
+  busy.join();
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(answered, 2);
+}
+
+TEST(PinCheckPool, RunsNoMoreChecksTogetherThanItHasThreads) {
+  PinCheckPool pool(2, 14);
+  std::atomic<int> together = 0;
+  std::atomic<int> too_many = 0;
+  std::atomic<int> answered = 0;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 16; ++i)
+    callers.emplace_back([&] {
+      const auto answer = pool.run([&] {
+        if (++together > 2) ++too_many;
+        std::this_thread::sleep_for(2ms);
+        --together;
+        return true;
+      });
+      if (answer.has_value()) ++answered;
+    });
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(too_many, 0);
+  EXPECT_EQ(answered, 16);
 }
 
 // --- tokens carry the credential version ------------------------------------
